The tests of the master-detail list mostly act on the first body. They edit and delete it alone, so a list that always took the first row instead of the current one would pass them. Please cover editing and deleting the second body too, and an editor closed without changes. The check also needs cases for several rows at fault at once, each tied to its own key, for a row count that equals both limits or is one off either side, and for a custom maximum text that must give the current count on every check.

The edit test calls `master->First()` at the start of each of its two rounds, Cancel and OK, and the delete test calls it just before `list.DeleteRecord()`. Both operations are meant to act on the current master row, and in these tests the current row is always the first one. An implementation that moved to the first row by itself, or that limited the detail to the first body, would pass all of these expectations.

The data to close this gap is already there. The second body has an empty text and one phone, 201, while the first has two phones. Editing the second body must therefore show one phone in the editor instead of two, and a wrong row gives a different number straight away. No new fixture rows are needed for it.

I extend the existing edit test instead of copying it. The loop over `ok` becomes a loop over four rounds: Cancel and OK for the first body, then Cancel and OK for the second. Each round states its body, its answer, the number of phones the editor should see and the full text that `Shown()` should give. The old reason for running Cancel first still holds, now once per body.

The rounds build on one another on purpose. After OK on the first body the rows read "Изменено, | %1:999,%1:102,%2:201,%1:103", with the two document ids filled in. Cancel on the second body must give exactly that again, so it also shows that restoring one body does not undo what was kept for another. OK on the second body then gives "Изменено,Изменено | %1:999,%1:102,%2:999,%1:103,%2:103". An implementation that always edited the first row would show three phones where the test expects one.

`ChangeBoth` needs a small change for this. It gives the added phone the fixed id 990100, and `Shown()` sorts the phones by that id. With two bodies edited in turn, two kept phones would share one key, and the listing could not tell them apart. The caller now passes the id, and the test counts it up from 990100 with every opened editor. The ids stay above those from `SetUp`, so added phones still come last.

The position is set by a helper, `GoTo`, which calls `Locate` on the document key and asserts that the row was found. I prefer a key to `First()` and `Last()`, because the test then says which body it means and a missing row fails with a clear message. `SetBodyText`, `AppendBody` and `CurrentKey` gather steps that the maximum test writes out by hand, and that test now uses them without any change in what it expects.

`SetBodyText` clears the field when the text is empty instead of writing an empty string. Whether an empty string is stored as NULL depends on a setting of the dataset, and I do not want the required check to be tested through that setting. Clearing the field makes it NULL in either case.

An editor closed without changes has its own test. The list's `EditItem` is documented to answer true when the editor is confirmed with changes, so both OK and Cancel on an untouched editor should give false and leave the rows alone. I use the first body here, because OK on the second would probably be refused for its empty text. No answer is queued for Cancel, since the editor should have nothing to ask about. The test also expects `DetailFiltred()` to be false afterwards.

For deletion I add a test that starts on the second body. After it the rows must read "Первое | %1:101,%1:102", so the first body keeps both its phones. If the first row were taken instead, the result would be " | %1:201" with the second document's id, which is exactly what the present test expects for its own case. Deleting the remaining body then leaves both sets empty, and `Shown()` gives only the bar with its spaces.

The maximum test covers two rows against a maximum of two, and then three. I add a test in which the minimum and the maximum are both two. Two rows pass without a report, one row gives "Необходимо указать как минимум 2 элемента списка @-1", and three rows give "Допускается указать максимум 2 элемента списка @-1". A comparison that is off by one on either side fails in one of these steps. The second body needs a text here, or its own error would be mixed with those of the limits. The new checker run is started before the last check, because the report of one row too few would otherwise still be in the list.

The minimum test starts its empty list directly with `SetMinEntries(3)`. I put one check before that call: an empty list without a minimum passes. It costs two lines and shows that the failure below comes from the limit and not from the list being empty.

A custom maximum text gets the same kind of test as a stored template needs: two checks in a row with a different count. With the maximum at one and the template "Указано %CurEntries при максимуме %MaxEntries", the first check must report "Указано 2 при максимуме 1", and after one more body the second must report "Указано 3 при максимуме 1". If the list wrote the filled text back over the template, the second report would still say 2.

The test of a row's errors ends by looking at the controls of a single `info`. The new test after it runs three rounds: both texts empty, only the first empty, and both filled. It collects `KeyValues` from every result and expects both document keys in row order, then the first key alone, then no keys and a passing check. A check that stopped at the first faulty row, or that gave every error the same key, fails in the first round. Each round sets the second body's text last, so the check starts away from the first row and the expectation about where it ends has some force.

I leave out two things. Pressing OK on an editor whose required text is empty depends on how the dialog presents its errors, and that still has to be checked before a test can rely on it. I also do not expect anything about the list's `Modified` flag, because which call sets it for this list is not settled by what I rely on here.

@@ -136,8 +136,40 @@
                + shown.join(QLatin1Char(','));
     }
 
-    // In the editor: the body's text changed, the first phone renumbered, a phone added.
-    static void ChangeBoth(TMessageEditor& editor, int& phonesSeen)
+    // Makes the body of the document the master's current row.
+    void GoTo(int doc)
+    {
+        ASSERT_TRUE(master->Locate(QStringLiteral("tranzit_doc_id"), doc)) << "no body of the document " << doc;
+    }
+
+    // The document of the master's current row.
+    int CurrentKey() { return master->FieldByName(QStringLiteral("tranzit_doc_id")).AsInteger(); }
+
+    // Gives the document's body a text, an empty one as NULL, and leaves it the current row.
+    void SetBodyText(int doc, const QString& text)
+    {
+        GoTo(doc);
+        master->Edit();
+        TField& field = master->FieldByName(QStringLiteral("message_text"));
+        if (text.isEmpty())
+            field.Clear();
+        else
+            field.SetAsString(text);
+        master->Post();
+    }
+
+    // Adds the body of a new document, without phones, and leaves it the current row.
+    void AppendBody(const QString& text)
+    {
+        master->Append();
+        master->FieldByName(QStringLiteral("tranzit_doc_id")).SetAsInteger(NewTransitDoc());
+        master->FieldByName(QStringLiteral("message_text")).SetAsString(text);
+        master->Post();
+    }
+
+    // In the editor: the body's text changed, the first phone renumbered, a phone added under the
+    // given id.
+    static void ChangeBoth(TMessageEditor& editor, int newPhoneId, int& phonesSeen)
     {
         TDataSetContainer& c = *editor.DataSetContainer();
         // Counted before anything is added, so the test can tell whether the detail is limited to
@@ -151,9 +183,8 @@
         c.qDetail()->FieldByName(QStringLiteral("phone_num")).SetAsString(QStringLiteral("999"));
         c.qDetail()->Post();
         c.qDetail()->Append();
-        // Higher than the ids from SetUp, so the new phone comes last in Shown(). The link to the
-        // body has to be set by hand as well.
-        c.qDetail()->FieldByName(QStringLiteral("ffm_phone_id")).SetAsInteger(990100);
+        // Besides the key, the link to the body has to be set by hand as well.
+        c.qDetail()->FieldByName(QStringLiteral("ffm_phone_id")).SetAsInteger(newPhoneId);
         c.qDetail()->FieldByName(QStringLiteral("tranzit_doc_id")).SetAsInteger(
             c.qMaster()->FieldByName(QStringLiteral("tranzit_doc_id")).AsInteger());
         c.qDetail()->FieldByName(QStringLiteral("phone_num")).SetAsString(QStringLiteral("103"));
@@ -179,11 +210,27 @@
     const QString before = Shown();
     ASSERT_EQ(before, QStringLiteral("Первое, | %1:101,%1:102,%2:201").arg(first).arg(second));
 
-    // Cancel runs first, so the OK round starts from rows that must have been fully restored;
-    // anything left behind would show up in its result.
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        master->First();
+    // Cancel runs first for each body, so its OK round starts from rows that must have been fully
+    // restored; anything left behind would show up in its result. What OK kept for the first body
+    // is still there while the second one is edited.
+    const struct
+    {
+        int doc;
+        bool ok;
+        int phones;
+        const char* expected;
+    } rounds[] = {
+        {first, false, 2, "Первое, | %1:101,%1:102,%2:201"},
+        {first, true, 2, "Изменено, | %1:999,%1:102,%2:201,%1:103"},
+        {second, false, 1, "Изменено, | %1:999,%1:102,%2:201,%1:103"},
+        {second, true, 1, "Изменено,Изменено | %1:999,%1:102,%2:999,%1:103,%2:103"},
+    };
+    // Higher than the ids from SetUp, so the new phones come last in Shown().
+    int newPhoneId = 990100;
+    for (const auto& round : rounds) {
+        const bool ok = round.ok;
+        SCOPED_TRACE(testing::Message() << (ok ? "OK" : "Cancel") << " for the body of " << round.doc);
+        GoTo(round.doc);
         int phonesSeen = 0;
         // The answer is queued before the editor opens, and only for Cancel, as OK does not ask
         // the question.
@@ -191,15 +238,28 @@
             messages.Answer(IDNO); // "Данные были изменены. Сохранить?"
         // Registered before EditItem, which opens the editor; the last argument says whether it is
         // closed with OK or with Cancel.
-        WhenShown<TMessageEditor>([&](TMessageEditor& editor) { ChangeBoth(editor, phonesSeen); }, ok);
+        WhenShown<TMessageEditor>([&](TMessageEditor& editor) { ChangeBoth(editor, newPhoneId++, phonesSeen); }, ok);
         EXPECT_EQ(list.EditItem(), ok);
-        EXPECT_EQ(phonesSeen, 2) << "the editor sees the phones of its own body only";
+        EXPECT_EQ(phonesSeen, round.phones) << "the editor sees the phones of its own body only";
         // The limit to one body's phones must be lifted after the editor closes, or Shown() would
-        // miss 201.
+        // miss those of the other body.
         EXPECT_FALSE(container.DetailFiltred());
-        EXPECT_EQ(Shown().toStdString(),
-                  (ok ? QStringLiteral("Изменено, | %1:999,%1:102,%2:201,%1:103").arg(first).arg(second) : before)
-                      .toStdString());
+        EXPECT_EQ(Shown().toStdString(), QString::fromUtf8(round.expected).arg(first).arg(second).toStdString());
+    }
+}
+
+TEST_F(CustomListSomeDSTest, AnEditorClosedWithoutChangesIsNoEditWhicheverButtonClosesIt)
+{
+    const QString before = Shown();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // The first body, since the second one's empty text would stand in the way of OK.
+        GoTo(first);
+        // No answer is queued: without a change there is nothing to ask on Cancel.
+        WhenShown<TMessageEditor>([](TMessageEditor&) {}, ok);
+        EXPECT_FALSE(list.EditItem());
+        EXPECT_FALSE(container.DetailFiltred());
+        EXPECT_EQ(Shown(), before);
     }
 }
 
@@ -211,14 +271,24 @@
     EXPECT_EQ(Shown(), QStringLiteral(" | %1:201").arg(second));
 }
 
+TEST_F(CustomListSomeDSTest, DeletingALaterRowLeavesTheEarlierOneWithItsDetailRows)
+{
+    GoTo(second);
+    list.DeleteRecord();
+    EXPECT_FALSE(container.DetailFiltred());
+    EXPECT_EQ(Shown(), QStringLiteral("Первое | %1:101,%1:102").arg(first));
+
+    // The last body takes both its phones with it.
+    GoTo(first);
+    list.DeleteRecord();
+    EXPECT_EQ(Shown(), QStringLiteral(" | "));
+}
+
 TEST_F(CustomListSomeDSTest, TheMaximumDisablesAddAtOnceAndTheCheckReportsARowTooMany)
 {
     // The second body gets a text so that the required check is met and only the limit can be
     // reported below.
-    master->Last();
-    master->Edit();
-    master->FieldByName(QStringLiteral("message_text")).SetAsString(QStringLiteral("Второе"));
-    master->Post();
+    SetBodyText(second, QStringLiteral("Второе"));
     list.SetMaxEntries(3);
     EXPECT_TRUE(list.bt_Add->isEnabled());
     list.SetMaxEntries(2);
@@ -229,15 +299,48 @@
 
     // Added through the data set, because the disabled button no longer lets a third row in. Its
     // text is filled in for the same reason as the second body's.
-    master->Append();
-    master->FieldByName(QStringLiteral("tranzit_doc_id")).SetAsInteger(NewTransitDoc());
-    master->FieldByName(QStringLiteral("message_text")).SetAsString(QStringLiteral("Третье"));
-    master->Post();
+    AppendBody(QStringLiteral("Третье"));
     EXPECT_FALSE(list.SyntaxCheck(&container));
     EXPECT_EQ(Reported(), QStringList{QStringLiteral("Допускается указать максимум 2 элемента списка @-1")});
     // The check has to visit the rows, so where it leaves the current one is part of what it
     // promises.
-    EXPECT_EQ(master->FieldByName(QStringLiteral("tranzit_doc_id")).AsInteger(), first) << "back on the first row";
+    EXPECT_EQ(CurrentKey(), first) << "back on the first row";
+}
+
+TEST_F(CustomListSomeDSTest, ACountEqualToBothLimitsPassesAndOneRowToEitherSideFails)
+{
+    // With a text in every body only the limits can be reported.
+    SetBodyText(second, QStringLiteral("Второе"));
+    list.SetMinEntries(2);
+    list.SetMaxEntries(2);
+    EXPECT_TRUE(list.SyntaxCheck(&container)) << Reported().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Reported().isEmpty());
+
+    GoTo(second);
+    list.DeleteRecord();
+    EXPECT_FALSE(list.SyntaxCheck(&container));
+    EXPECT_EQ(Reported(), QStringList{QStringLiteral("Необходимо указать как минимум 2 элемента списка @-1")});
+
+    // Two more make three rows.
+    AppendBody(QStringLiteral("Третье"));
+    AppendBody(QStringLiteral("Четвёртое"));
+    OrderSyntaxChecker().BeginChecking();
+    EXPECT_FALSE(list.SyntaxCheck(&container));
+    EXPECT_EQ(Reported(), QStringList{QStringLiteral("Допускается указать максимум 2 элемента списка @-1")});
+}
+
+TEST_F(CustomListSomeDSTest, TheOwnersMaximumTextGivesTheCurrentCountEachTime)
+{
+    SetBodyText(second, QStringLiteral("Второе"));
+    list.SetMaxEntries(1);
+    list.SetMaxEtriesConstraintViolatedMsg(QStringLiteral("Указано %CurEntries при максимуме %MaxEntries"));
+    // A filled-in text stored over the template would say 2 in the second round as well.
+    for (const char* expected : {"Указано 2 при максимуме 1", "Указано 3 при максимуме 1"}) {
+        OrderSyntaxChecker().BeginChecking();
+        EXPECT_FALSE(list.SyntaxCheck(&container));
+        EXPECT_EQ(Reported(), QStringList{QString::fromUtf8(expected) + " @-1"});
+        AppendBody(QStringLiteral("Ещё одно"));
+    }
 }
 
 TEST_F(CustomListSomeDSTest, TooFewRowsFailTheCheckWithTheCurrentCountEachTime)
@@ -251,6 +354,8 @@
     emptyList.SetEditDialogClass(DirectoryItemClassOf<TMessageEditor>());
     emptyList.SetIDFieldName(QStringLiteral("tranzit_doc_id"));
     emptyList.SetDataSet(&empty);
+    // Without a minimum no rows are as good as any.
+    EXPECT_TRUE(emptyList.SyntaxCheck(&empty));
     emptyList.SetMinEntries(3);
     EXPECT_FALSE(emptyList.SyntaxCheck(&empty));
     EXPECT_EQ(Reported(), QStringList{QStringLiteral("Необходимо указать как минимум 3 элемента списка @-1")});
@@ -290,4 +395,31 @@
     EXPECT_EQ(info.ResponsibleControls().first(), static_cast<QWidget*>(list.grid));
 }
 
+TEST_F(CustomListSomeDSTest, EachRowWithoutATextIsReportedUnderItsOwnKey)
+{
+    const struct
+    {
+        const char* firstText;
+        const char* secondText;
+        QVariantList keys;
+    } cases[] = {
+        {"", "", QVariantList{first, second}},
+        {"", "Второе", QVariantList{first}},
+        {"Первое", "Второе", QVariantList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " rows at fault");
+        SetBodyText(first, QString::fromUtf8(c.firstText));
+        // Set last, so the check starts on the second body and not on the row where it has to end.
+        SetBodyText(second, QString::fromUtf8(c.secondText));
+        OrderSyntaxChecker().BeginChecking();
+        EXPECT_EQ(list.SyntaxCheck(&container), c.keys.isEmpty());
+        QVariantList keys;
+        for (const TErrorInfo& error : OrderSyntaxChecker().ListError())
+            keys += dynamic_cast<const TDefaultErrorInfo&>(error).KeyValues;
+        EXPECT_EQ(keys, c.keys) << Reported().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(CurrentKey(), first);
+    }
+}
+
 } // namespace
